SetTip and ShowBalloon silently cut a tooltip, balloon title or balloon text that is too long for its shell field. The user sees a sentence that just stops, often in the middle of a word, and cannot tell whether it is the whole message. Text that had to be shortened should end in an ellipsis. It should stop after a whole word when a word ends close to the limit, and otherwise keep as much text as fits, without splitting a surrogate pair. Text that fits today must reach the shell unchanged.

SetTip passes its string to CopyTruncated with data.szTip as the target, and ShowBalloon does the same for data.szInfoTitle and data.szInfo. CopyTruncated copies up to the first zero unit and keeps at most N - 1 units of an N-unit field, so that a terminator always fits. It also avoids leaving half of a surrogate pair. It does not tell anyone that something was left out, neither the caller nor the person who reads the tooltip.

That matters because the fields are small. The Windows record gives szInfoTitle 64 units, szTip 128 and szInfo 256. A translated title or a status line with a file name in it can pass those limits easily. The tray hands over whatever text the program gave it, converted from UTF-8, so I cannot assume that the text has already been shortened.

A title made of ten times the word "Backup", joined by single spaces, shows the problem well. It is 69 units long. Today the first 63 units are kept, which is exactly nine words and a trailing space. The result looks like a finished title, and nothing hints at the tenth word. With a less regular text the cut usually falls inside a word, which looks broken but still does not say how much is missing.

The shared CopyTruncated is the wrong place for the ellipsis. It is a general template over any unit type, its contract is a plain cut, and other code probably depends on that. The marker is a decision about how shell text is presented, so it belongs next to the requests that send tooltips and balloons. I therefore put a small helper, CopyWithEllipsis, in an unnamed namespace here, and let it still use CopyTruncated for the actual copy, the terminator and the zero fill.

The helper first measures the text the way the field will show it, which means up to the first zero unit. If that length is below N, the string goes to CopyTruncated exactly as now. This boundary is important: a tooltip of 127 units fits szTip completely and must not lose its last character to an ellipsis it does not need. A string with an embedded zero early on is also short in this sense, however long the part behind the zero is.

If the length is N or more, the ellipsis needs one unit and the terminator another, so N - 2 units remain for the text. I use U+2026 instead of three full stops because it costs one unit, which is noticeable in a field of 64. Written as an escape, it also does not depend on how the compiler reads the source file's encoding.

The choice of the cut goes into CutLength. It starts at the first unit that does not fit and looks backwards for a space, a tab or a line break. Starting there, and not one unit earlier, keeps a last word that ends exactly at the limit. For the "Backup" title the room is 62 units and the unit at index 62 is the space after the ninth word. The new result is those nine words followed directly by the ellipsis, 63 units in total. When several spaces precede the cut, they are dropped too, so that the ellipsis stands next to the word.

The backward search needs a bound. A long path, or text in a script written without spaces, may have its only break near the start, and cutting there would throw away nearly everything. I limit the search to 20 units before the end of the room. Two hundred letters "a" in szTip give 127 of them today. With the helper no break is found, so 126 letters and the ellipsis go into the field. Text that consists only of spaces before the cut takes the same path, because there is no word to stop after.

Only this hard cut can split a surrogate pair, since a cut at a break stops in front of a space. CopyTruncated cannot repair it afterwards, because by then the ellipsis follows the high half and the string already fits. CutLength therefore checks the units on both sides of the cut with IsHighSurrogate and IsLowSurrogate and goes back one unit when they form a pair. With 125 letters followed by a run of emoji, the tooltip keeps the 125 letters and the ellipsis.

For callers, the signatures, flags and return values stay the same. The shortened string is a temporary that is gone before Shell_NotifyIconW runs, so it does not disturb GetLastError() after a refused request. What does change is that overlong text can come out somewhat shorter than today, because a partial word is dropped. Code that fills a balloon itself from Record does not go through this helper and keeps its present behaviour.

A test has to see the record that reaches the shell, so it probably needs a stand-in for Shell_NotifyIconW. It should pin down lengths of N - 1 and N for the three fields, a word that ends exactly at the room, a break just inside and just outside the 20 units, several spaces before the cut, a surrogate pair across the hard cut, and an embedded zero. An empty tooltip should still produce an empty field.

@@ -2,17 +2,69 @@
  * Builds each shell request on the stack from an Icon and sends it at once, keeping no state
  * between calls. Add has to succeed before the other requests can find the icon, and SetVersion
  * comes after it because the shell keeps the version per icon. Later requests must carry the same
- * identity as Add did.
+ * identity as Add did. Tooltip and balloon text too long for its field ends in an ellipsis.
  */
 #include "win/notify_icon.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text.h"
 
 namespace notify_icon {
 
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full 64-bit record");
+
+namespace {
+
+// What text cut for its field ends with: U+2026, a single UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// How far before the end of the room a word break is looked for. Text without
+// one there, such as a long path or a script written without spaces, is cut
+// inside the run instead of losing most of it.
+constexpr std::size_t kWordReach = 20;
+
+bool IsSpace(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// How many units of `text` to keep when only `room` of them fit. `room` is
+// less than the text's length, so text[room] is the first unit left out.
+std::size_t CutLength(const std::wstring& text, std::size_t room) {
+  // A break at `room` itself means that the last word fits whole.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kWordReach && !IsSpace(text[cut])) --cut;
+  if (IsSpace(text[cut])) {
+    // Puts the ellipsis next to the word, not after the spaces.
+    while (cut > 0 && IsSpace(text[cut - 1])) --cut;
+    if (cut > 0) return cut;
+  }
+  // No word to stop after: fill the room, but keep surrogate pairs whole.
+  const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) &&
+                          IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// Copies `text` into a field of the record: szInfoTitle holds 64 units, szTip
+// 128 and szInfo 256, each with its final zero. Text that does not fit is
+// shortened and ends in an ellipsis.
+template <std::size_t N>
+void CopyWithEllipsis(const std::wstring& text, wchar_t (&field)[N]) {
+  static_assert(N > 2, "a field needs room for text, ellipsis and zero");
+  // The field shows text only up to its first zero unit.
+  std::size_t length = text.find(L'\0');
+  if (length == std::wstring::npos) length = text.size();
+  if (length < N) {
+    CopyTruncated(text, field);
+    return;
+  }
+  CopyTruncated(text.substr(0, CutLength(text, N - 2)) + kEllipsis, field);
+}
+
+}  // namespace
 
 NOTIFYICONDATAW Record(const Icon& icon, UINT flags) {
   // Sets cbSize, the first member, and zeroes the rest, so text left unset is empty.
@@ -66,15 +118,15 @@
 bool SetTip(const Icon& icon, const std::wstring& tip) {
   // NIF_SHOWTIP is repeated here so that the standard tooltip stays in use under version 4.
   NOTIFYICONDATAW data = Record(icon, NIF_TIP | NIF_SHOWTIP);
-  CopyTruncated(tip, data.szTip);
+  CopyWithEllipsis(tip, data.szTip);
   return Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
 }
 
 bool ShowBalloon(const Icon& icon, const std::wstring& title,
                  const std::wstring& text, UINT milliseconds) {
   NOTIFYICONDATAW data = Record(icon, NIF_INFO);
-  CopyTruncated(title, data.szInfoTitle);
-  CopyTruncated(text, data.szInfo);
+  CopyWithEllipsis(title, data.szInfoTitle);
+  CopyWithEllipsis(text, data.szInfo);
   data.uTimeout = milliseconds;
   data.dwInfoFlags = NIIF_INFO;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
